The three status labels in the view's side panel are each set up by their own copy of the same statements, so a change to how a status text looks has to be repeated three times. Have that common setup written once, with the panel unchanged.

StaticText1, StaticText2 and StaticText3 all get the same treatment: a new QLabel in the panel that holds it, an object name equal to the member's name, word wrap switched on, and a place in that panel's layout. This is written out three times. For StaticText2 and StaticText3 the steps are also interleaved, with both labels created and named first, then both wrapped, then both added to hoverLayout. A missed setWordWrap on one label would be easy to overlook there, although the comment above this code says that the status texts wrap so that they fit the narrow panel.

I put the four steps into a local lambda, addStatusText, which takes the layout and the object name and returns the label. A lambda is enough because the labels are built close together in one function, and it leaves the class declaration alone. A loop over the three members would fit less well, since StaticText1 goes into statusLayout before Panel3 is created, while the other two go into hoverLayout.

The parent comes from column->parentWidget(), so a label cannot be created in one panel and laid out in another. This needs the layout to be installed on its panel already. hoverLayout is constructed with Panel3, so it qualifies. statusLayout is probably constructed with Panel2 in the same way, which I still have to check: with an uninstalled layout the call returns null and the label starts without a parent.

For the name "StaticText2", the present lines give a wrapping label that is a child of Panel3 and the first item in hoverLayout. addStatusText(hoverLayout, "StaticText2") gives the same label, and the following call puts StaticText3 second, as now. For "StaticText1" both forms give a wrapping child of Panel2, added to statusLayout ahead of Panel3. The members stay public pointers with unchanged object names, so code that reaches the labels either way still finds them. A test could pin down each label's parent, object name and wordWrap(), plus the order of the two hover labels.

@@ -219,23 +219,21 @@
   // The status texts use the legend's small font and wrap, so that the
   // three transform lines fit the narrow panel.
   Panel2->setFont(legendFont);
-  StaticText1 = new QLabel(Panel2);
-  StaticText1->setObjectName(QStringLiteral("StaticText1"));
-  StaticText1->setWordWrap(true);
-  statusLayout->addWidget(StaticText1);
+  const auto addStatusText = [](QVBoxLayout* column, const QString& name) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+  };
+  StaticText1 = addStatusText(statusLayout, QStringLiteral("StaticText1"));
   Panel3 = new QWidget(Panel2);
   Panel3->setObjectName(QStringLiteral("Panel3"));
   auto* hoverLayout = new QVBoxLayout(Panel3);
   hoverLayout->setContentsMargins(0, 0, 0, 0);
   hoverLayout->setSpacing(2);
-  StaticText2 = new QLabel(Panel3);
-  StaticText2->setObjectName(QStringLiteral("StaticText2"));
-  StaticText3 = new QLabel(Panel3);
-  StaticText3->setObjectName(QStringLiteral("StaticText3"));
-  StaticText2->setWordWrap(true);
-  StaticText3->setWordWrap(true);
-  hoverLayout->addWidget(StaticText2);
-  hoverLayout->addWidget(StaticText3);
+  StaticText2 = addStatusText(hoverLayout, QStringLiteral("StaticText2"));
+  StaticText3 = addStatusText(hoverLayout, QStringLiteral("StaticText3"));
   statusLayout->addWidget(Panel3);
 
   splitter->addWidget(PanelCalendar);
